The world lookup tests mostly judge a tile by its final type, and that hides some of the answers underneath. An open entry in a palette's collision table and a place outside the table both read as None. A custom tile's out-of-range state number is only seen after the fallback to state 0. The tests should pin down those answers directly. They should also check that misses share one empty tile, that looking for a missing room creates none, and that the hook for clearing map data runs while the palettes still exist. Game behaviour stays as it is.

The opening comment says that the tests check the steps of the lookup path singly and together. Several steps have answers of their own that the final tile type cannot show. UnpackTile returns a VorlikTileType value, and quite different situations end in the same value. A test that compares only that value passes in all of them, so a mistake in one step can stay hidden until some other caller depends on it.

The clearest case is PerPaletteDatum::GetCollisionType. It writes the type through its last argument and returns false outside the table. The comment above the test for tiles outside their palette says that such tiles read as collision byte 0, which is None in the region and HintWall beside it. An entry that is inside the table and holds 0 reads the same way. The returned bool is the one thing that separates the two, so I want to call the function directly.

The table for that test should not be square. With 8 rows and 4 columns, sheet tile (3, 7) is the last entry, at index 3 * 8 + 7 = 31, and (7, 3) lies outside. If column and row were exchanged, both of those answers would change. A 16 by 16 table, which is what the Palette helper makes by default, would accept both places and show much less.

The misses should be chosen so that a missing bounds check does visible harm. The entry for (c, r) sits at c * CollisionStride + r, so row 8 of column 0 gives index 8, which is the entry of (1, 0). I put Water there. The documented answer for (0, 8) is false, while a reader that forgot to check the row would return true with Water. In the same way (1, -8) gives index 0, the entry of (0, 0), where I put Solid. Comparing the final type would also catch these two, but it could not tell (0, 1), a real entry holding None, from (4, 0), which is no entry at all.

For the entries that exist I also compare the type byte, and I start it at 0xAA, so a call that returns true without writing anything fails. For the misses I check only the return value. The declaration promises false outside the table and says nothing about the output argument, so an expectation about its contents would invent a rule. A palette with no table belongs in the same test, because its stride and column count are both 0 and even (0, 0) is outside.

Custom tiles have a similar pair of answers. ChooseStateIndex gives the number that the definition names and does not compare it with States. ChooseState turns that number into a state, falls back on state 0 when the number names none, and gives null when the tile has no states. Looking only at the chosen state cannot show whether the raw number survived, because a clamped 0 and an untouched 9 both lead to state 0.

I use a tile with two states for this, so 1 is the last usable index and 2 is the first one past the end. For a Replace with Visual 2 and Collision 1, the raw indices are 2 and 1, while the states drawn and collided as are 0 and 1. For Visual 9 and Collision -1 the raw indices stay 9 and -1, and both aspects show state 0. A NoClimb beside the Replace forces 1 for both aspects, which is the documented priority.

The same tile can then lose its states through States.clear(). The index must not change, since it depends on the definition alone, and ChooseState must give null for both aspects. I prefer this to adding columns to an existing table of definitions. The subject here is the difference between the two functions, and it reads better when a row holds both answers side by side. The definitions still go through the map compiler and ReadCustoms, so the attributes are parsed the way the game parses them.

The table of misdirected tiles has animated and custom indices past the end of their lists. Next to those I want negative ones. I use -2 and not -1, because a coordinate of -1 already makes a tile empty whatever its kind, and the lookup could then stop before it reaches the list. With -2 the tile is not empty by that rule, so the list bound has to reject it. The expected type is None, as for the other rejected indices in that table.

GetTileAt promises a shared, read-only empty tile for a missing room and for a cell or layer out of range. The present checks look at fields such as Palette and Subpalette, and a separate empty tile for each kind of miss would satisfy them. Remembering the address of the first miss and comparing each later one with it tests the sharing itself. I also ask IsEmpty on the result, because it is the question a caller would naturally put to such a tile.

Room lookups need a check because the map type makes a mistake easy. The non-const operator[] of NUtilMap inserts a default value for a missing key, and RoomAt relies on that to make rooms. A lookup written with the same operator would quietly create an empty room at each place it is asked about, and HasRoom would then be true there. The header says that none of the lookups allocates, so the counts of columns and rooms must not move.

I ask for one place in an existing column, (-3, 5), and two in columns the map lacks, (4, -3) and (0, 0). The first would add a room to the column, and the others would add whole columns. After HasRoom, FindRoom, FindRoomForWrite and GetCellType have asked about all three, Rooms must still have one column holding one room. I leave the type from GetCellType unchecked there, since it depends on the active region and is a different subject. For the room that exists, both finders must return the address of the map's own room, and a tile written through one must be read through the other.

Clearing has an ordering rule that the surrounding checks do not cover. They check that rooms, scroll regions and the remap survive ClearMapData, but BeforePalettesCleared has to run before the palettes are freed so that the meshes can drop their references. Counting calls alone would accept a hook that runs too late. The hook therefore records the number of palettes and reads a collision type from the first one, and with one palette holding Solid at (1, 0) it must see 1 and Solid.

The hook is a plain function pointer, so the lambda cannot capture anything and has to reach its state through statics. I reset those before use so that repeating the test in one process works. Afterwards I set the hook back to null and clear once more, which shows that the call count stays at 1 and the palettes still go. This also means that the hook cannot run against the world during its destruction, in case the destructor clears the map data too. No production code has to change for any of this, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * judges the room against ActiveRegion, and UnpackTile turns both into a type through the
  * palette's collision table. GetCellType gives the result of the whole path, with the back layer
  * under the main one. The tests fill Palettes, Rooms and ActiveRegion directly and check the steps
- * singly and together. Cell keys, neighbouring rooms and the clearing of map data come last.
+ * singly and together. A palette's collision table and a custom tile's state index are also asked
+ * directly, because different answers of theirs can end in the same type. Cell keys, finding
+ * rooms, neighbouring rooms and the clearing of map data, with its hook, come last.
  */
 #include "game/world/VorlikWorld.h"
 
@@ -409,6 +411,72 @@
   }
 }
 
+// The index a definition names comes back as it stands, whether or not the tile has such a state.
+// Only ChooseState falls back on state 0.
+TEST(VorlikWorldLookups, TheStateIndexOfACustomTileIsNotCheckedAgainstItsStates) {
+  struct Case {
+    const char* definition;
+    int visualIndex, collisionIndex;
+    int visual, collision;
+  };
+  // The tile has two states, so 1 is the last index that names one and 2 the first that does not.
+  const Case kCases[] = {
+      {"<Replace Visual=\"1\" Collision=\"0\"/>", 1, 0, 1, 0},
+      {"<Replace Visual=\"2\" Collision=\"1\"/>", 2, 1, 0, 1},
+      {"<Replace Visual=\"0\" Collision=\"2\"/>", 0, 2, 0, 0},
+      {"<Replace Visual=\"9\" Collision=\"-1\"/>", 9, -1, 0, 0},
+      {"<Replace Visual=\"9\" Collision=\"9\"/><NoClimb/>", 1, 1, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.definition);
+    const Bytes bytes = Compiled(std::string("customs 1.0\ncustom Tile definition ") + c.definition +
+                                 "\nstate A 0 5\nstate B 1 5\n");
+    PerPaletteDatum datum;
+    ASSERT_TRUE(VorlikWorld::ReadCustoms(bytes.data(), bytes.size(), "test", datum));
+    CustomTile& tile = datum.CustomTiles[0];
+    EXPECT_EQ(tile.ChooseStateIndex(CustomTileSwitch{0}), c.visualIndex);
+    EXPECT_EQ(tile.ChooseStateIndex(CustomTileSwitch{1}), c.collisionIndex);
+    ASSERT_NE(tile.ChooseState(CustomTileSwitch{0}), nullptr);
+    ASSERT_NE(tile.ChooseState(CustomTileSwitch{1}), nullptr);
+    EXPECT_EQ(tile.ChooseState(CustomTileSwitch{0})->Column, c.visual);
+    EXPECT_EQ(tile.ChooseState(CustomTileSwitch{1})->Column, c.collision);
+    // The index rests on the definition alone; without states there is nothing to fall back on.
+    tile.States.clear();
+    EXPECT_EQ(tile.ChooseStateIndex(CustomTileSwitch{0}), c.visualIndex);
+    EXPECT_EQ(tile.ChooseStateIndex(CustomTileSwitch{1}), c.collisionIndex);
+    EXPECT_EQ(tile.ChooseState(CustomTileSwitch{0}), nullptr);
+    EXPECT_EQ(tile.ChooseState(CustomTileSwitch{1}), nullptr);
+  }
+}
+
+// An entry of byte 0 and a place outside the table both unpack to None; only the return value of
+// GetCollisionType tells them apart.
+TEST(VorlikWorldLookups, ACollisionTableTellsAnOpenEntryFromAMissingOne) {
+  // 8 rows and 4 columns: with column and row exchanged, (3, 7) would be outside and (7, 3) inside.
+  const PerPaletteDatum palette = Palette({{0, 0, VTT_Solid}, {1, 0, VTT_Water}, {3, 7, VTT_Ladder}}, 8, 4);
+  struct Case {
+    int column, row;
+    bool found;
+    int type;  // only where found
+  };
+  // Without a check of the row, (0, 8) would read the entry of (1, 0) and (1, -8) that of (0, 0).
+  const Case kCases[] = {
+      {0, 0, true, VTT_Solid}, {1, 0, true, VTT_Water}, {3, 7, true, VTT_Ladder}, {0, 1, true, VTT_None},
+      {3, 0, true, VTT_None},  {0, 8, false, 0},        {1, -8, false, 0},        {4, 0, false, 0},
+      {7, 3, false, 0},        {-1, 0, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+    uint8_t type = 0xAA;  // no tile type, so an entry that is not written shows
+    EXPECT_EQ(palette.GetCollisionType(c.column, c.row, type), c.found);
+    if (c.found) {
+      EXPECT_EQ(type, c.type);
+    }
+  }
+  uint8_t type = 0;
+  EXPECT_FALSE(PerPaletteDatum().GetCollisionType(0, 0, type)) << "a palette without a table";
+}
+
 // Tiles whose indices point outside their palette's records read as
 // collision byte 0: None in the region, HintWall beside it.
 TEST(VorlikWorldLookups, TilesPointingOutsideTheirPaletteReadAsByteZero) {
@@ -443,6 +511,9 @@
       {"animated index past the list", {2, 0, TK_Animated, 0, 0}, VTT_None},
       {"custom tile without states", {0, 0, TK_Custom, 0, 0}, VTT_None},
       {"custom index past the list", {1, 0, TK_Custom, 0, 0}, VTT_None},
+      // -2 and not -1, which would make the tile empty whatever its kind.
+      {"negative animated index", {-2, 0, TK_Animated, 0, 0}, VTT_None},
+      {"negative custom index", {-2, 0, TK_Custom, 0, 0}, VTT_None},
       {"another kind reads entry 0", {3, 7, 9, 0, 0}, VTT_Solid},
       {"the empty kind with a tile reads entry 0", {3, 7, TK_Empty, 0, 0}, VTT_Solid},
   };
@@ -474,6 +545,8 @@
       {{0, 0}, {-1, 0}, 1, false}, {{0, 0}, {0, -1}, 1, false},   {{0, 0}, {0, 0}, 3, false},
       {{0, 0}, {0, 0}, -1, false}, {{7, 7}, {0, 0}, 0, false},
   };
+  // The tile the first miss gives; the later misses have to give the same one.
+  const VorlikTile* shared = nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y) + " layer " + std::to_string(c.layer));
     RoomExistence existence;
@@ -488,6 +561,9 @@
       EXPECT_EQ(tile.Kind, TK_Empty);
       EXPECT_EQ(tile.Palette, 0);
       EXPECT_EQ(tile.Subpalette, 0);
+      EXPECT_TRUE(tile.IsEmpty());
+      if (shared == nullptr) shared = &tile;
+      EXPECT_EQ(&tile, shared);
     }
   }
 }
@@ -512,6 +588,28 @@
   for (int x = -40; x < 40; ++x)
     for (int y = -30; y < 30; ++y) keys.insert(VorlikWorld::CellKey(x, y));
   EXPECT_EQ(keys.size(), 80u * 60u);
+}
+
+TEST(VorlikWorldLookups, FindingARoomGivesTheMapsOwnAndNeverMakesOne) {
+  VorlikWorld world;
+  VorlikRoom& room = RoomAt(world, -3, 4);
+  EXPECT_EQ(world.FindRoom(-3, 4), &room);
+  EXPECT_EQ(world.FindRoomForWrite(-3, 4), &room);
+  world.FindRoomForWrite(-3, 4)->Tiles[1][2][3] = Static(6, 0);
+  EXPECT_EQ(world.FindRoom(-3, 4)->Tiles[1][2][3].Column, 6);
+
+  // The first place is in a column the map has, the others are in columns it lacks.
+  for (const POINT& p : {POINT{-3, 5}, POINT{4, -3}, POINT{0, 0}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(world.FindRoom(p.x, p.y), nullptr);
+    EXPECT_EQ(world.FindRoomForWrite(p.x, p.y), nullptr);
+    world.GetCellType(p.x, p.y, 0, 0);
+    EXPECT_FALSE(world.HasRoom(p));
+  }
+  // The map's own operator[] adds what it is asked for, as RoomAt does; the lookups must not.
+  EXPECT_EQ(world.Rooms.size(), 1u);
+  ASSERT_NE(world.Rooms(-3), nullptr);
+  EXPECT_EQ(world.Rooms(-3)->size(), 1u);
 }
 
 TEST(VorlikWorldLookups, NeighbouringRoomsAndRoomPresence) {
@@ -562,4 +660,36 @@
   EXPECT_EQ(world.SubpaletteRemap.size(), 1u);
 }
 
+TEST(VorlikWorldLookups, ClearingMapDataRunsItsHookWhileThePalettesAreStillThere) {
+  // The hook is a plain function, so it reaches what it records through statics.
+  static VorlikWorld* clearing = nullptr;
+  static int calls = 0;
+  static unsigned palettesSeen = 0;
+  static uint8_t typeSeen = VTT_None;
+  VorlikWorld world;
+  world.Palettes.push(Palette({{1, 0, VTT_Solid}}));
+  clearing = &world;
+  calls = 0;
+  palettesSeen = 0;
+  typeSeen = VTT_None;
+  world.BeforePalettesCleared = [] {
+    ++calls;
+    palettesSeen = clearing->Palettes.size();
+    if (palettesSeen != 0) clearing->Palettes[0].GetCollisionType(1, 0, typeSeen);
+  };
+  world.ClearMapData();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(palettesSeen, 1u);
+  EXPECT_EQ(typeSeen, VTT_Solid);
+  EXPECT_TRUE(world.Palettes.empty());
+
+  // Without a hook the palettes go all the same.
+  world.BeforePalettesCleared = nullptr;
+  world.Palettes.push(Palette({{1, 0, VTT_Solid}}));
+  world.ClearMapData();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(world.Palettes.empty());
+  clearing = nullptr;
+}
+
 }  // namespace
